After a search condition is saved, Srchs and the condition remembered as stored for that ID still hold the changed values as typed, not as the row holds them. The remembered condition also carries the memory-only unit. Both should match the stored row after a save, with Srchs keeping its own search ID and unit. If the row cannot be read back, the save should fail.

StoreSrchCond starts its result with `ClsSrchCond stored = Srchs`. When the ID has a single row, it overwrites only the unchanged fields with the cells found in the table. A changed field therefore keeps its in-memory value, although the statement writes `field->Stored(Srchs)`. When the ID's rows are replaced by one, nothing is taken from the table at all. The same `stored` then goes into both Srchs and StoredAsLastKnown(), so the comment "Srchs is now what the file holds" is not quite true.

Two inputs show the difference. As I know the program, the stored form of an amount is cut to two decimals. With CostMin changed to 100.559, the row gets 100.55, while Srchs and the remembered condition both stay at 100.559. After the change both hold 100.55. With Unit set to "個", the remembered condition currently carries "個" after a save, although the unit has no column. After the change its Unit is empty and Srchs still has "個". Texts have a similar gap: a character outside CP932 such as "é" is stored as "?", but the typed character stays in memory until the next load.

I want to read the row back through ReadCondRow, inside the transaction and after the statement has run. One alternative is to pass each written cell through `field->Read` as the row is built. That would need the same step in the update branch and in the replacing branch, and it would still be a prediction of what the table holds. Reading back costs one more query per save, but it makes the loop over the unchanged columns unnecessary, because the row already contains what another copy stored there. The write lock should keep other copies from altering the row between the write and this read.

The path where nothing changed must read back too. Otherwise `stored` would remain a plain copy of Srchs, without the values another copy stored. A failed read makes the callback answer false, so the save is rolled back and returns false, and neither Srchs nor the remembered condition is touched. The order of the final assignments matters: StoredAsLastKnown() has to take `stored` before the unit is put back for Srchs. ReadCondRow keeps the search ID of the condition it fills, so `stored` still carries the one from Srchs, and only the remembered copy gets `id`.

A test should save an amount with three decimals together with a unit, then check that Srchs has the shortened amount and its unit, and that GetStoredSrchCond gives the same amount with no unit. It should do this once for an ID with one row and once for an ID without a row. A further case should save with no changed column after another copy has altered the row, and expect that copy's value in both conditions.

@@ -136,8 +136,9 @@
 
 // The ID's one row, or its rows replaced by one. An existing single row takes the columns whose
 // value in Srchs differs from `shown` (what the store held for the ID when the person was shown
-// the condition; every column when that is not known), and Srchs takes the row as stored then:
-// what another copy stored of the rest stays in both.
+// the condition; every column when that is not known), so that what another copy stored of the
+// rest stays. Either way the row is read again before the commit and Srchs takes it as stored,
+// keeping its own search ID and its unit.
 bool StoreSrchCond(const UnicodeString& id, const std::optional<ClsSrchCond>& shown)
 {
     const auto changed = [&shown](const SrchCondField& field) {
@@ -146,6 +147,11 @@
     const UnicodeString quotedId = QuotedSqlText(id);
     const UnicodeString table = UnicodeString::fromUtf16(kCondTable);
     ClsSrchCond stored = Srchs;
+    // The row as the write left it: amounts and texts in the form the columns hold, no unit.
+    const auto readBack = [&id, &stored] {
+        UnicodeString reason;
+        return ReadCondRow(id, stored, reason);
+    };
     const bool written = WriteInTransaction(DB, [&] {
         TSLtabCL found;
         if (!found.ReadDAOSQL(DB,
@@ -166,13 +172,8 @@
                 row.SetTitle(++c, column);
                 row.SetCell(1, c, field->Stored(Srchs));
             }
-            // The condition as the row holds it with the changes: the unchanged columns as stored.
-            for (uint32_t col = 1; col <= found.GetColNum(); ++col)
-                if (const SrchCondField* field = SrchCondFieldOf(ToWideString(found.GetTitle(col))))
-                    if (!changed(*field))
-                        field->Read(stored, found.GetCell(1, col));
             if (c == 1)
-                return true; // nothing changed
+                return readBack(); // nothing changed here; another copy may have stored something
             row.MakeUpdateSQL(DB, 1, table, {UnicodeString::fromUtf16(kCondIdColumn)}, sql);
         } else {
             // No row, or copies that would read as an empty condition: one row replaces them,
@@ -185,14 +186,15 @@
             FillRow(row, id, keptName);
             row.MakeInsertSQL(DB, 1, table, sql);
         }
-        return !sql.isEmpty() && CondTableChanged(sql, 1);
+        return !sql.isEmpty() && CondTableChanged(sql, 1) && readBack();
     });
     if (!written)
         return false;
+    StoredAsLastKnown() = stored;
+    StoredAsLastKnown().SrchID = id;
+    stored.Unit = Srchs.Unit; // held in memory only: the row says nothing of it
     Srchs = stored;
     SrchsReadFailure.clear(); // Srchs is now what the file holds
-    StoredAsLastKnown() = stored;
-    StoredAsLastKnown().SrchID = id;
     return true;
 }
 
